/metrics leaves out the lux gauge both when the meter is over range and when the reading has no known unit, so whoever writes an alert cannot tell too much light from a meter in another mode. It also does not say when the number is held, relative or a percentage, or when the battery annunciator is on, so a frozen value looks like steady light. While the meter is up, the page should state whether the last reading is over range and which of these annunciators are on. While it is down, these should be absent, like the value gauges. Existing metrics keep their names, labels and values.

The metrics page is built from one MeterFigures. metricsText copies f.last into `shown` when f.up is true and otherwise leaves `shown` empty, so a stale number never appears as current. The lux gauge is written only if readingLux returns something for `shown`, and the gauge for the displayed number only if readingValue returns something and the unit is not empty. The meter's status flags play no part in any of this.

That produces two blind spots. readingLux returns nothing when the reading is over range, but also when it shows neither unit. In both cases the page has a luxpanel_illuminance_lux family with no sample beside luxpanel_meter_up at 1. Those situations call for opposite reactions: the first means there is more light than the range can show, the second that the meter is displaying something other than illuminance.

The second blind spot is the mode. A Reading carries a MeterStatus with flags such as HoldOn, RelOn and BatteryOn, and the MQTT state message already includes the annunciators. The scraper gets none of them. A meter with hold pressed produces a perfectly flat series, and nothing on the page separates it from a lamp that really is steady.

Take a meter named lab that is up, with the text "OL" and the unit "Lx". At present the lux and reading families have only their HELP and TYPE lines, and luxpanel_meter_up is 1. With the new gauges the page also has luxpanel_over_range{meter="lab"} 1, so the missing lux sample explains itself. If the text is "12.3" with an empty unit, the value gauges are missing in the same way, but luxpanel_over_range is 0.

Now take the text "100.5" in "Fc" with HoldOn set. The page gives a lux value of 1081.773 and a reading of 100.5 with unit="Fc", exactly as it would without hold. The new page keeps both samples and adds luxpanel_annunciator_on{meter="lab",annunciator="hold"} 1, with the other annunciators at 0. An alert on a flat series can then exclude the held period.

For over range I want the same rule that the rest of the program applies to a reading's text, not a comparison with "OL" written here. textrules::readingNumber classifies a text as Valid, OverRange or NotAReading, and a small overRange helper only has to check for the second kind. Inferring over range from a missing readingValue would be wrong, because a text that is no reading at all has no value either. Such a text gives 0 in the new gauge.

I considered putting the mode in an extra label on the existing gauges, next to unit. That would start a new series each time somebody presses hold, and it would break queries that match the current label set. Leaving out the lux sample in unusual modes would also change what existing dashboards receive. Separate gauges leave the current samples alone and let each query decide what to exclude.

For the annunciators I prefer one family with an annunciator label to a family for each flag, since one query then covers them all. The program has a table of all 46 status bits with names, but looping over it would publish decimal points, clock dots and unit signs that tell a scraper nothing. I therefore keep a short table of eleven: hold, the modes in which the number is not plain illuminance, and the battery. Its label values are spelled out in the table, because alert rules will match on them and they should not change if a name in the frame table does.

Every listed annunciator gets a sample while a reading is shown, 0 as well as 1. Writing only those that are on would be shorter, but a series that disappears is awkward in a rule, and it would look the same as a lost meter. The cost is twelve more series per meter, counting the over-range gauge, which is small and does not grow with the readings.

When the meter is down, the new families follow the value gauges: HELP and TYPE lines but no samples. A 0 for over range or hold would claim knowledge of a display that nobody is reading. Using `shown` rather than f.last gives that directly, and it also covers an empty f.last. The comment above `shown` speaks only of value gauges, so it has to mention the flags too. The flags are as fresh as f.last; whether a change of annunciator alone updates f.last within the same second depends on the serve loop and still has to be checked, but the delay is probably a second at most.

In the Exposition writer, a flag method turns a bool into 1 or 0, and luxpanel_meter_up can use it with the same result. Two samples now need an extra label with its leading comma, so a label helper builds that text once, and the unit label goes through it with identical bytes. It does not escape anything, which suits the fixed annunciator names and the units "Lx" and "Fc". The two headers that supply MeterStatus and readingNumber become direct includes, since this code now uses them itself.

A test should pin down the over-range case: luxpanel_over_range at 1, no lux sample, and meter_up at 1. It should check that a valid reading gives 0, and that a reading without a unit gives 0 while the lux sample stays absent. With HoldOn set, the hold sample should be 1 and the relative one 0. With the meter down and a last reading present, neither new family should have a sample, while the timestamp still does. The format check that the tests run over the page should also accept a family with several samples that differ only in one label.

@@ -2,10 +2,15 @@
  * Builds what serve publishes: the Prometheus text for /metrics through a small Exposition writer,
  * the MQTT state JSON, the topics and the Home Assistant discovery config. It also checks and
  * derives meter names and topic prefixes, and sets the timing of reconnects and of states.
+ * Beside the reading, /metrics tells whether it is over range and which of the annunciators in
+ * kMetricAnnunciators are on.
  * StatePolicy::due(), stateRefreshSeconds() and stateExpirySeconds() share one period, so the
  * expiry given to Home Assistant is three times the longest gap between two states.
  */
 #include "cli/serve_texts.h"
+
+#include "link/display_model.h"
+#include "text/leading_value.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -40,6 +45,15 @@
         text_ += QByteArray(name) + '{' + meterLabel_ + extraLabels.toUtf8() + "} " +
                  number(value) + '\n';
     }
+    // A gauge that is either 1 or 0.
+    void flag(const char* name, bool on, const QString& extraLabels = QString()) {
+        sample(name, on ? 1.0 : 0.0, extraLabels);
+    }
+    // An extra label for sample() and flag(), with its comma: label("unit", "Lx") gives
+    // ,unit="Lx". Like the meter name, the value must need no escaping.
+    static QString label(const char* name, const QString& value) {
+        return QStringLiteral(",%1=\"%2\"").arg(QLatin1String(name), value);
+    }
     QByteArray text() const { return text_; }
 
 private:
@@ -47,12 +61,40 @@
     QByteArray text_;
 };
 
+// An annunciator that /metrics reports. Alert rules match on the label value, so it is spelled
+// here and does not follow the names of the frame table.
+struct MetricAnnunciator {
+    bool meterlink::MeterStatus::*flag;
+    const char* label;
+};
+
+// Those that tell how the number is to be taken: held, or not a plain illuminance; and the
+// battery. Units, decimal points and clock signs say nothing to a scraper and are left out.
+constexpr MetricAnnunciator kMetricAnnunciators[] = {
+    {&meterlink::MeterStatus::HoldOn, "hold"},
+    {&meterlink::MeterStatus::RelOn, "relative"},
+    {&meterlink::MeterStatus::CompOn, "comparator"},
+    {&meterlink::MeterStatus::RefOn, "reference"},
+    {&meterlink::MeterStatus::UpperPercentOn, "upper_percent"},
+    {&meterlink::MeterStatus::LowerPercentOn, "lower_percent"},
+    {&meterlink::MeterStatus::CdOn, "cd"},
+    {&meterlink::MeterStatus::LxHourOn, "lux_hour"},
+    {&meterlink::MeterStatus::FcHourOn, "foot_candle_hour"},
+    {&meterlink::MeterStatus::SetUpOn, "set_up"},
+    {&meterlink::MeterStatus::BatteryOn, "battery"},
+};
+
+// By the one rule for a reading's text; a text that is no reading at all is not over range.
+bool overRange(const Reading& r) {
+    return textrules::readingNumber(QStringView(r.text)).kind == textrules::ReadingKind::OverRange;
+}
+
 } // namespace
 
 QByteArray metricsText(const MeterFigures& f) {
     Exposition e(f.name);
-    // While the meter is down, the value gauges have no sample rather than a stale one; the
-    // timestamp below still uses f.last.
+    // While the meter is down, the value gauges, the over-range gauge and the annunciators have
+    // no sample rather than a stale one; the timestamp below still uses f.last.
     const std::optional<Reading> shown = f.up ? f.last : std::nullopt;
     e.family(
         "luxpanel_illuminance_lux", "gauge",
@@ -60,13 +102,28 @@
         "or over range.");
     if (const auto lux = shown ? readingLux(*shown) : std::nullopt)
         e.sample("luxpanel_illuminance_lux", *lux);
+    // A reading in no known unit leaves the lux gauge out as well; this tells the two apart.
+    e.family("luxpanel_over_range", "gauge",
+             "1 while the last reading is over range, 0 while it is not; absent while the meter "
+             "is down.");
+    if (shown)
+        e.flag("luxpanel_over_range", overRange(*shown));
     e.family("luxpanel_reading", "gauge", "Last reading as the meter displays it, in its unit.");
     // No sample without a unit, since the unit is a label.
     if (const auto value = shown ? readingValue(*shown) : std::nullopt;
         value && !shown->unit.isEmpty())
-        e.sample("luxpanel_reading", *value, QStringLiteral(",unit=\"%1\"").arg(shown->unit));
+        e.sample("luxpanel_reading", *value, Exposition::label("unit", shown->unit));
+    e.family("luxpanel_annunciator_on", "gauge",
+             "1 while the annunciator is on with the last reading, 0 while it is off; absent "
+             "while the meter is down.");
+    // Those that are off are written too, so that a series ends only when the meter is lost.
+    if (shown) {
+        for (const MetricAnnunciator& a : kMetricAnnunciators)
+            e.flag("luxpanel_annunciator_on", shown->status.*a.flag,
+                   Exposition::label("annunciator", QLatin1String(a.label)));
+    }
     e.family("luxpanel_meter_up", "gauge", "1 while the meter gives readings, 0 while it is lost.");
-    e.sample("luxpanel_meter_up", f.up ? 1.0 : 0.0);
+    e.flag("luxpanel_meter_up", f.up);
     e.family("luxpanel_readings_total", "counter", "Readings taken since serve started.");
     e.sample("luxpanel_readings_total", double(f.readings));
     e.family("luxpanel_link_lost_total", "counter",
